A link that names its scheme's default port and the same link without it count as two different pages in the crawl's seen test. One link written with ":80", or with ":443" for https, can therefore get pages queued a second time. Links that differ only in whether the default port is written should count as repeats of each other. Links on other ports must stay separate.

For each candidate, `QueueLinks` builds `tested`, the list of spellings under which the page may already be recorded. It starts with the key itself. When `AlsoWithSlash` agrees it adds the key with "/" appended, and when the key ends in "/" it adds the key without it. All of these variations concern the end of the link. The authority is taken exactly as written, so "http://host:80/docs" and "http://host/docs" have no spelling in common, although they name the same page. The damage can spread, because relative links are resolved with the page's own port kept: one link written with ":80" may lead to a second copy of everything reachable from there.

The missing piece is one more kind of spelling, so I extend `tested` instead of changing `key`. Stripping the default port from `key` would need fewer lookups, but it would also change what gets recorded for such links. The start URL is recorded by `AddStartUrl` as given, so a start URL written with ":80" would then no longer match its own links unless that function changed too. Trying both spellings works whichever one was recorded first, and `key` stays as it is. The price is at most twice as many lookups for a new link, which I accept because the store finds a key by binary search.

A helper, `OtherPortForm`, gives the counterpart of one spelling. It removes ":80" or ":443" when that is the default port for the scheme, inserts it when no port is named, and returns an empty string for any other port. The authority ends at the first "/" or "?", so a colon in the path or the arguments is not taken for a port. The search for the port starts after the last "@", so the colon in "user:password@host" is not mistaken for one either. The loop takes the size of `tested` before it starts, so the spellings it appends are not converted back again.

For "http://host:80/docs", `tested` now holds that key and "http://host:80/docs/". With the change it also holds "http://host/docs" and "http://host/docs/", so a record of the page without the port is found. In the other direction, "http://host/docs" gains "http://host:80/docs" and "http://host:80/docs/". For "http://host:8080/docs" the helper returns nothing and the list stays at two entries. "http://host:443/docs" gains nothing either, because 443 is not the default port for http.

The counterpart is made from the full key, and the cut to 255 characters should come only at the lookup, so long links should match as well. A test should pin down both orders of the two spellings for http and for https, both spellings on one page, a link back to the start URL with the port added, and a link on port 8080 that is still queued. The second spelling should reach `AddRejectedNode`, as other repeats do.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// The key with its scheme's default port spelled the other way: ":80" (":443" for https)
+// is taken out where the key names it and put in where the key names no port. Empty when
+// the key names another port or begins with neither "http://" nor "https://".
+std::string OtherPortForm(std::string_view key) {
+  const bool https = AsciiLower(key.substr(0, 8)) == "https://";
+  if (!https && FindHttp(key) != 0) return std::string();
+  const std::string_view port = https ? ":443" : ":80";
+  const std::size_t host = https ? 8 : kHttp.size();
+  std::size_t end = key.find_first_of("/?", host);
+  if (end == std::string_view::npos) end = key.size();
+  const std::string_view server = key.substr(0, end);
+  const std::string rest(key.substr(end));
+  // A ":" before the last "@" belongs to the user information.
+  const std::size_t at = server.rfind('@');
+  const std::size_t colon = server.find(':', at == std::string_view::npos ? host : at + 1);
+  if (colon == std::string_view::npos) return std::string(server) + std::string(port) + rest;
+  if (server.substr(colon) == port) return std::string(server.substr(0, colon)) + rest;
+  return std::string();
+}
+
 // The name that a directory link may also have been recorded under: the "/"-appended form
 // of a name without extension or arguments, or of a directory written without its "/".
 bool AlsoWithSlash(const std::string& file_name, std::string_view key) {
@@ -94,6 +114,12 @@
     std::vector<std::string> tested{key};
     if (AlsoWithSlash(name, key)) tested.push_back(key + "/");
     if (EndsWithSlash(key)) tested.push_back(key.substr(0, key.size() - 1));
+    // Each of these may have been recorded with the default port named or left out.
+    const std::size_t spellings = tested.size();
+    for (std::size_t i = 0; i < spellings; ++i) {
+      const std::string other = OtherPortForm(tested[i]);
+      if (!other.empty()) tested.push_back(other);
+    }
 
     bool repeat = false;
     try {
